When an ASSERT in one of these za camera tests fails after the camera has opened, the test returns at once and leaves the camera open, in one case with the camera context still acquired. The harness requires its handles to be closed before it is destroyed, so one real failure can bring misleading ones with it. A test that stops early should still give back its context and close its camera, and the close should still be checked for KV_OK. The existing checks must stay, and tests that finish normally should behave as they do today.

Each test here does its own opening and closing. It takes a handle from harness_.Open(), asserts that it is not null, calls ztInitializeHardware, usually acquires the context with ztAcquireCameraContext, and at the end calls ztReleaseCameraContext and ztUninitialize. The closing calls are ordinary statements at the bottom of the test body, so they run only if execution gets that far.

GoogleTest's ASSERT macros return from the current function when they fail. Several of them stand between the open and the close: the one on ztInitializeHardware, the one on the acquired context pointer, and in the sensor variant 3 test also ASSERT_EQ(1u, valid.size()). When one of these fails, the test body returns and the calls below it are skipped. The cause is that cleanup depends on the success path.

This matters because of the harness. It installs product tables, transports and family entry sets, restores them in its destructor, and documents that every handle must be closed before it goes. A test that returns early breaks that rule, so the tables are restored while the camera is still open. The camera's shared-memory object probably also survives into the next test of the same process, where it could cause failures that have nothing to do with that test.

Take the variant 3 test with a parse that fills no timing set. At present valid.size() is 0, ASSERT_EQ(1u, valid.size()) fails, and the body returns with the context acquired and the handle open. Neither ztReleaseCameraContext nor ztUninitialize runs. With the fixture owning both, the same assertion fails and the body returns in the same way, but TearDown then releases the context and closes the handle before harness_ is destroyed. The run reports the one failure that matters, plus a second only if the close itself goes wrong.

As a second example, suppose ztInitializeHardware returns something other than KV_OK in the zy test. Today the handle is left open, although no context has been acquired. With the new fixture handle_ is already set when the assertion fails and camera_ is still null, so TearDown skips the release and goes straight to ztUninitialize. Closing a camera whose initialisation did not succeed is a supported path: the sensor variant 0 test already does it and expects KV_OK.

I could turn the ASSERTs into EXPECTs so that the body always reaches its end. That would be worse, because the following lines read through the context pointer and index valid[0], so a failed check would become a crash. The assertions are right to stop the test, and what needs to change is who is responsible for cleaning up.

A small scope guard in each test would also work, but every test except the uninitialisation one would need one for the handle and one for the context, declared in the right order. The fixture already owns harness_, and the handle and the context belong to the same camera, so two more members beside it are the natural place. TearDown runs after a fatal failure in the body and before the fixture's members are destroyed, which is exactly the interval in which the camera has to be closed.

The fixture gets OpenCamera, OpenAndInitialise, AcquireContext, ReleaseContext and CloseCamera. The first three contain ASSERTs, so they have to return void. A fatal failure inside a helper returns only from that helper, so the tests must call them through ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with a null pointer. That macro also reports the line in the test, so the failure message still leads to the right case.

Two tests need the steps separately. The variant 3 test reads ztSensorVariantOf between opening and initialising, and the variant 0 test expects ztInitializeHardware to return the code of the empty ParseProfile slot rather than KV_OK. Both use OpenCamera and then call ztInitializeHardware themselves with handle_. The remaining tests want a successful initialisation straight away and use OpenAndInitialise.

The order of closing has to stay as it is: context first, handle second. CloseCamera therefore calls ReleaseContext before it looks at the handle. ReleaseContext does nothing when camera_ is null, and clears camera_ after a release, so an explicit release in a test followed by the one in TearDown cannot release twice. The variant 0 test keeps its explicit release, because it gives the context back before it examines the traffic.

CloseCamera clears handle_ before it checks the result of ztUninitialize. If the close returns an error, the EXPECT records it once, and TearDown does not try to close the same handle a second time. After a failed close I would not want to use that handle again, since its state is uncertain.

The test of uninitialisation is the one that must close in its body, because it goes on to check that the context is gone, that live_handles is 0 and that the sensor received its stop write. It calls CloseCamera at the point where it calls ztUninitialize now, and TearDown then finds nothing to do. The other tests have nothing to check after closing, so they can leave it to TearDown. Their KV_OK check is kept: it lives in CloseCamera and runs for any test whose camera opened, including those that stop early, where it is skipped today.

On the normal path the sequence of library calls stays the same: open, initialise, acquire, release, uninitialise, with the same arguments. The comparisons on the context change only in that they read camera_ instead of a local variable. The comment above the fixture says that tests release the context before ztUninitialize, which would no longer describe who does it, so it has to explain the new division of work.

I do not plan a separate test for the early stop, since it would need a deliberately failing assertion inside a fixture and would mostly test GoogleTest. What should be pinned down is already there: the uninitialisation test shows that CloseCamera really closes the camera and its context, and the KV_OK check in TearDown covers the other cases. To confirm the behaviour by hand, it is enough to change the expected count in ASSERT_EQ(1u, valid.size()) temporarily and see that only that assertion is reported.

@@ -30,9 +30,14 @@
 constexpr uint8_t kSensorDevice = 72;   // the MT9P031
 constexpr uint16_t kOutputControl = 7;  // its output control register
 
-// Each test sets up the harness first (family, profile, variant, EEPROM size), then calls Open and
-// ztInitializeHardware. Tests that read the camera context acquire it, copy or check what they
-// need, and release it before ztUninitialize.
+// Each test sets up the harness first (family, profile, variant, EEPROM size), then opens and
+// initialises the camera through the fixture, which keeps the handle and the acquired context.
+// TearDown releases the context and closes the camera, so both also happen when an ASSERT ends a
+// test early. A test calls ReleaseContext or CloseCamera itself only where it checks something
+// afterwards.
+//
+// The helpers that can fail fatally are called inside ASSERT_NO_FATAL_FAILURE: an ASSERT in a
+// helper returns from the helper alone.
 class ZaOpen : public ::testing::Test {
  protected:
   ZaOpen() : harness_(LegacyHarnessCamera::kKitUsb2, LegacyCameraHarness::kKitUsb2ModelCode) {}
@@ -57,7 +62,46 @@
     return stat(LegacyCameraHarness::kKitUsb2ShmPath, &info) == 0;
   }
 
+  // Runs before harness_ is destroyed, which needs every handle closed by then.
+  void TearDown() override { CloseCamera(); }
+
+  // Opens the camera without initialising it.
+  void OpenCamera() {
+    handle_ = harness_.Open();
+    ASSERT_NE(nullptr, handle_);
+  }
+
+  void OpenAndInitialise() {
+    ASSERT_NO_FATAL_FAILURE(OpenCamera());
+    ASSERT_EQ(KV_OK, ztInitializeHardware(handle_));
+  }
+
+  // Acquires the context of the open camera into camera_.
+  void AcquireContext() {
+    camera_ = ztAcquireCameraContext(handle_, 0);
+    ASSERT_NE(nullptr, camera_);
+  }
+
+  // Does nothing when no context is acquired.
+  void ReleaseContext() {
+    if (camera_ == nullptr) return;
+    ztReleaseCameraContext(handle_, camera_, 0);
+    camera_ = nullptr;
+  }
+
+  // Releases the context first, then closes the handle. Does nothing when the camera is closed.
+  void CloseCamera() {
+    ReleaseContext();
+    if (handle_ == nullptr) return;
+    // Forgotten before the result is checked, so a failed close is not tried again by TearDown.
+    ZTDEVICEHANDLE* handle = handle_;
+    handle_ = nullptr;
+    EXPECT_EQ(KV_OK, ztUninitialize(handle));
+  }
+
   LegacyCameraHarness harness_;
+  ZTDEVICEHANDLE* handle_ = nullptr;  // null while the camera is closed
+  _CAMERA* camera_ = nullptr;         // null while no context is acquired
 };
 
 TEST_F(ZaOpen, SensorVariant3RunsTheZaInitialiserAndParsesTheProfileFile) {
@@ -72,38 +116,35 @@
   // Gives the fake camera a temperature reading, so the sensor flag checked below must be nonzero.
   // The value 31.5 itself is not compared.
   harness_.fx2_camera()->SetTemperature(31.5);
-  ZTDEVICEHANDLE* handle = harness_.Open();
-  ASSERT_NE(nullptr, handle);
-  EXPECT_EQ(3u, ztSensorVariantOf(handle));
-  ASSERT_EQ(KV_OK, ztInitializeHardware(handle));
-
-  _CAMERA* camera = ztAcquireCameraContext(handle, 0);
-  ASSERT_NE(nullptr, camera);
-  EXPECT_EQ(2u, camera->model_family);
-  EXPECT_EQ(std::vector<uint32_t>{}, MissingEntries(&camera->camera_ftbl, zaFamilyEntrySet()));
+  ASSERT_NO_FATAL_FAILURE(OpenCamera());
+  EXPECT_EQ(3u, ztSensorVariantOf(handle_));
+  ASSERT_EQ(KV_OK, ztInitializeHardware(handle_));
+
+  ASSERT_NO_FATAL_FAILURE(AcquireContext());
+  EXPECT_EQ(2u, camera_->model_family);
+  EXPECT_EQ(std::vector<uint32_t>{}, MissingEntries(&camera_->camera_ftbl, zaFamilyEntrySet()));
   // The file's profile has two modes and the embedded one has one, so a count of 2 shows which of
   // them was parsed.
-  EXPECT_EQ(2u, *ztctx::mode_count(camera));
-  EXPECT_NE(0u, *ztctx::za_profile_parsed(camera));
-  EXPECT_NE(0u, *ztctx::za_has_temperature_sensor(camera));
+  EXPECT_EQ(2u, *ztctx::mode_count(camera_));
+  EXPECT_NE(0u, *ztctx::za_profile_parsed(camera_));
+  EXPECT_NE(0u, *ztctx::za_has_temperature_sensor(camera_));
   // The first parse set mode 0 of the file's profile: the one valid timing set.
   std::vector<const TGModeDescriptor*> valid;
   for (uint32_t index = 0; index < 256; ++index) {
-    const TGModeDescriptor* set = tgRingDescriptor(camera, index);
+    const TGModeDescriptor* set = tgRingDescriptor(camera_, index);
     // A sequence of -1 marks a descriptor that holds no timing set, so only filled ones are
     // collected.
     if (set->sequence != -1) valid.push_back(set);
   }
-  // Stops the test here on an empty list, because the next checks index valid[0].
+  // Stops the test here on an empty list, because the next checks index valid[0]. The context is
+  // still acquired at this point, and TearDown releases it.
   ASSERT_EQ(1u, valid.size());
   EXPECT_EQ(0u, valid[0]->mode_index);
   EXPECT_EQ(320, valid[0]->row.dwCx);
   EXPECT_EQ(240u, valid[0]->height);
   // The register is compared with the computed size instead of a constant, so the check holds
   // whichever packet size applies.
-  EXPECT_EQ(zaPacketSize(camera), harness_.fx2_camera()->Register(kZaRegPacketSize));
-  ztReleaseCameraContext(handle, camera, 0);
-  EXPECT_EQ(KV_OK, ztUninitialize(handle));
+  EXPECT_EQ(zaPacketSize(camera_), harness_.fx2_camera()->Register(kZaRegPacketSize));
 }
 
 TEST_F(ZaOpen, WithoutTheFileSensorVariant3ParsesTheEmbeddedCopy) {
@@ -115,58 +156,46 @@
   harness_.UseRealFamily(LegacyCameraHarness::ZaModelRow());
   harness_.UseLibraryEntrySet(kEntrySetCommon);
   harness_.AddResource(kZtSensorVariant3Resource, kvtest::ZaOneModeProfile(mode));
-  ZTDEVICEHANDLE* handle = harness_.Open();
-  ASSERT_NE(nullptr, handle);
-  ASSERT_EQ(KV_OK, ztInitializeHardware(handle));
-  _CAMERA* camera = ztAcquireCameraContext(handle, 0);
-  ASSERT_NE(nullptr, camera);
-  EXPECT_EQ(1u, *ztctx::mode_count(camera));
+  ASSERT_NO_FATAL_FAILURE(OpenAndInitialise());
+  ASSERT_NO_FATAL_FAILURE(AcquireContext());
+  EXPECT_EQ(1u, *ztctx::mode_count(camera_));
   // The width of 200 was given only to the embedded profile, so finding it in mode 0 shows that
   // copy was read.
-  EXPECT_EQ(200, comModeRecordOf(camera, 0)->dwCx);
+  EXPECT_EQ(200, comModeRecordOf(camera_, 0)->dwCx);
   // No temperature sensor answers at device 0x49.
-  EXPECT_EQ(0u, *ztctx::za_has_temperature_sensor(camera));
-  ztReleaseCameraContext(handle, camera, 0);
-  EXPECT_EQ(KV_OK, ztUninitialize(handle));
+  EXPECT_EQ(0u, *ztctx::za_has_temperature_sensor(camera_));
 }
 
 TEST_F(ZaOpen, AZyRowGivesFamily3WithTheZyFrameUpdatesOverTheZaEntries) {
   harness_.UseZyFamily(kvtest::ZaOneModeProfile());
-  ZTDEVICEHANDLE* handle = harness_.Open();
-  ASSERT_NE(nullptr, handle);
-  ASSERT_EQ(KV_OK, ztInitializeHardware(handle));
-  _CAMERA* camera = ztAcquireCameraContext(handle, 0);
-  ASSERT_NE(nullptr, camera);
-  EXPECT_EQ(3u, camera->model_family);
+  ASSERT_NO_FATAL_FAILURE(OpenAndInitialise());
+  ASSERT_NO_FATAL_FAILURE(AcquireContext());
+  EXPECT_EQ(3u, camera_->model_family);
   // Comparing function addresses shows the mix: the two frame updates come from zy, while profile
   // parsing and the worker thread stay with za.
-  EXPECT_EQ(&zy_UpdateFrame, camera->camera_ftbl.UpdateFrame);
-  EXPECT_EQ(&zy_UpdateBayerFrame, camera->camera_ftbl.UpdateBayerFrame);
-  EXPECT_EQ(&za_ParseProfile, camera->camera_ftbl.ParseProfile);
-  EXPECT_EQ(&za_WorkerThread, camera->camera_ftbl.WorkerThread);
-  EXPECT_NE(0u, *ztctx::za_profile_parsed(camera));
-  ztReleaseCameraContext(handle, camera, 0);
-  EXPECT_EQ(KV_OK, ztUninitialize(handle));
+  EXPECT_EQ(&zy_UpdateFrame, camera_->camera_ftbl.UpdateFrame);
+  EXPECT_EQ(&zy_UpdateBayerFrame, camera_->camera_ftbl.UpdateBayerFrame);
+  EXPECT_EQ(&za_ParseProfile, camera_->camera_ftbl.ParseProfile);
+  EXPECT_EQ(&za_WorkerThread, camera_->camera_ftbl.WorkerThread);
+  EXPECT_NE(0u, *ztctx::za_profile_parsed(camera_));
 }
 
 TEST_F(ZaOpen, SensorVariant0RunsNoInitialiserAndParsesNothing) {
   harness_.UseZaFamily(kvtest::ZaOneModeProfile());
   // Comes after UseZaFamily, whose set-up otherwise yields variant 3, as the first test shows.
   harness_.SetSensorVariant(0);
-  ZTDEVICEHANDLE* handle = harness_.Open();
-  ASSERT_NE(nullptr, handle);
+  ASSERT_NO_FATAL_FAILURE(OpenCamera());
   // Counted after Open, so the traffic examined below leaves out the requests made while opening.
   const size_t requests_before = harness_.fx2_camera()->request_count();
   // With no initialiser run, the ParseProfile slot stays null, and the expected result is the code
   // the table defines for that empty slot.
-  EXPECT_EQ(ztFtblEmptyAnswer(kFtbl_ParseProfile)->code, ztInitializeHardware(handle));
-  _CAMERA* camera = ztAcquireCameraContext(handle, 0);
-  ASSERT_NE(nullptr, camera);
-  EXPECT_EQ(nullptr, camera->camera_ftbl.ParseProfile);
-  EXPECT_EQ(nullptr, camera->camera_ftbl.UpdateFrame);
-  EXPECT_EQ(0u, *ztctx::za_profile_parsed(camera));
-  EXPECT_EQ(0u, *ztctx::mode_count(camera));
-  ztReleaseCameraContext(handle, camera, 0);
+  EXPECT_EQ(ztFtblEmptyAnswer(kFtbl_ParseProfile)->code, ztInitializeHardware(handle_));
+  ASSERT_NO_FATAL_FAILURE(AcquireContext());
+  EXPECT_EQ(nullptr, camera_->camera_ftbl.ParseProfile);
+  EXPECT_EQ(nullptr, camera_->camera_ftbl.UpdateFrame);
+  EXPECT_EQ(0u, *ztctx::za_profile_parsed(camera_));
+  EXPECT_EQ(0u, *ztctx::mode_count(camera_));
+  ReleaseContext();
   // Nothing of the za set-up reached the camera.
   for (const Fx2::TrafficEntry& entry : harness_.fx2_camera()->Traffic(requests_before)) {
     // Both packet sizes are ruled out, so a write of either 512 or 1024 to this register fails the
@@ -174,14 +203,11 @@
     EXPECT_NE(Fx2::TrafficEntry::CameraWrite(kZaRegPacketSize, 512), entry);
     EXPECT_NE(Fx2::TrafficEntry::CameraWrite(kZaRegPacketSize, 1024), entry);
   }
-  EXPECT_EQ(KV_OK, ztUninitialize(handle));
 }
 
 TEST_F(ZaOpen, UninitializeStopsTheSensorAndClosesTheCameraAndItsContext) {
   harness_.UseZaFamily(kvtest::ZaOneModeProfile());
-  ZTDEVICEHANDLE* handle = harness_.Open();
-  ASSERT_NE(nullptr, handle);
-  ASSERT_EQ(KV_OK, ztInitializeHardware(handle));
+  ASSERT_NO_FATAL_FAILURE(OpenAndInitialise());
   // These two checks fix the state before closing. Without them, the absent context and zero
   // handles expected afterwards could hold even if nothing had been opened.
   EXPECT_TRUE(ContextExists());
@@ -190,7 +216,8 @@
   // ztUninitialize.
   const size_t requests_before = harness_.fx2_camera()->request_count();
 
-  EXPECT_EQ(KV_OK, ztUninitialize(handle));
+  // Closed here rather than in TearDown, because the checks below look at the closed camera.
+  CloseCamera();
   EXPECT_FALSE(ContextExists());
   EXPECT_EQ(0, harness_.fx2_camera()->device()->live_handles);
   // The last close runs the sensor's stop-at-close calculator.
@@ -208,18 +235,13 @@
   // The size is set before Open so that the camera already has it when it is first accessed.
   harness_.SetEepromSize(16384);
   harness_.UseZaFamily(kvtest::ZaOneModeProfile());
-  ZTDEVICEHANDLE* handle = harness_.Open();
-  ASSERT_NE(nullptr, handle);
-  ASSERT_EQ(KV_OK, ztInitializeHardware(handle));
+  ASSERT_NO_FATAL_FAILURE(OpenAndInitialise());
   // The return value is 0 while the context's flash_size is 16384, so this result must not be read
   // as a size in bytes.
-  EXPECT_EQ(0u, handle->transport.DetectEEPROMsize(handle));
-  _CAMERA* camera = ztAcquireCameraContext(handle, 0);
-  ASSERT_NE(nullptr, camera);
-  EXPECT_EQ(16384u, camera->flash_size);
-  EXPECT_EQ(2u, camera->model_family);
-  ztReleaseCameraContext(handle, camera, 0);
-  EXPECT_EQ(KV_OK, ztUninitialize(handle));
+  EXPECT_EQ(0u, handle_->transport.DetectEEPROMsize(handle_));
+  ASSERT_NO_FATAL_FAILURE(AcquireContext());
+  EXPECT_EQ(16384u, camera_->flash_size);
+  EXPECT_EQ(2u, camera_->model_family);
 }
 
 }  // namespace za_open_test
